The doctor tests check a panel held by another program only on the virtual panel. On the emulated USB panel, no test covers a panel that is plugged in and open to the user but still cannot be used. Please cover two such situations there: another program holds the panel, and the panel is silent, either taking the request without answering or taking nothing at all. In both, the doctor must not claim that the panel answered, and it must find the panel working again once the obstacle is gone. The existing virtual panel checks must stay as strict as they are.

The held case exists today in one place, inside virtualPanel. That block takes a PanelLock on the path built from sim.socketPath(), runs the doctor while the lock is held, and then expects exit code 1, a lock status of "failed", the pid of this test process, and "lock" as the only missing item. The emulated USB panel has no counterpart. The header comment says the same: for the USB panel it lists access, another product id and unplugging, and it mentions another program only for the virtual panel.

The gap matters because the USB panel uses a different lock file. panelLockPath names the file from the socket when one is given, and otherwise from the instance of the USB panel. A doctor that looked at the wrong file for the USB panel would still satisfy virtualPanel. So I want the same expectations with an empty socket and instance 0.

The second gap is a panel that is present but silent. EmulatedPanel already offers two ways to be silent: setMute makes it take requests and never answer, and setFrozen makes it take no report at all. These two differ in where the exchange stops, so they deserve a row each. In both, the doctor has to get through a time-out and still print its lines.

For the held case I prefer one shared helper to a second copy of the block. The expectations are the same for both panels, and two copies would drift apart. The helper takes the doctor's options and the socket, and it keeps the four existing comparisons and the check on acquire() as they are. It adds one more: the clock message must not say that the panel answered. That follows from the purpose of the lock, since the program's own exchanges treat a busy panel as one where nothing was tried.

The helper has one trap. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper returns only to the calling test, which would carry on. In virtualPanel that would mean stopping the simulator and reporting on a run that is already wrong. Each caller therefore checks QTest::currentTestFailed() straight after the helper and returns if it is true.

For the USB panel, the emulation also shows what reached the device. traffic().outTransfers keeps the bytes of each OUT transfer the panel took, and PanelFirmware.h gives the clock read command as 0x43, kCmdReadClock. Counting the transfers that begin with that byte tells me whether the doctor really asked. While the lock is held the count must be 0. After release, a new run must raise it above 0, with exit code 0 and an "ok" lock status.

That count also sharpens emulatedPanelWithAccess. Today it infers a clock read from the message alone, which has to start with "le panneau répond". With the count, the test also sees the request at the USB level, so a message printed without any exchange would no longer pass.

The same prefix is compared in emulatedPanelWithAccess and virtualPanel, and the new cases need its negation. I put it in Doctor as a predicate on the clock message, next to status(). For a message starting with "le panneau répond" the present expression gives true, and so does the predicate. For a missing clock line, the present expression reads an empty string and gives false, and the predicate does too. Because of that second case, a negated check alone would pass on a doctor that printed nothing, so the silent test also requires that a "clock" line exists.

Take the mute row. The panel takes the request, so outTransfers holds a transfer starting with 0x43 and the count is above 0. The IN transfer stays pending until the host cancels it, which shows as a discard. In the frozen row the OUT transfer itself stays pending, so the count is 0 and the cancelled transfer is again a discard. Checking that the count is positive exactly when the panel is not frozen, and that discards is above 0 in both rows, proves that each row exercised its own kind of silence.

What the doctor says beyond that needs some care. The library, device, device_node and lock checks concern things that a silent panel does not disturb, so they must be "ok". The clock status must not be "ok". I do not fix its exact word or the exit code, because how the doctor grades a clock failure still has to be checked in lumictl. What I can require is that the verdict agrees with itself: exit code 0 exactly when nothing is missing, which is the pairing the present cases show.

A run that hangs must fail clearly. runDoctor reports a killed run as code -1 and a crash as -2, so the silent test first requires a code of at least 0 and prints the collected errors otherwise. Without that, the first failure would be an empty library status, which says little about the cause.

State left behind is the other thing to settle. Today init() only plugs the panel back in, which is enough because a test that changes the product id or closes the node puts that back before its checks. Once a test can leave it mute or frozen, a failed check in the middle would return early and make every later USB test that needs an answer from the panel fail as well. So init() now also clears both modes, drops waiting replies and clears the traffic. Doing this before each test, instead of at the end of the silent one, covers the early return.

Clearing the traffic in init() also gives each test, and each data row, a count that starts at 0. The silent test uses the same reset halfway through. It wakes the panel, runs the doctor again, and expects code 0, an answer and a clock read that the panel took. This shows that the first run left nothing behind that would block the next program, which the first run alone could not show.

I leave out the late mode of the emulation. For a single doctor run it looks the same as the mute one, since the reply also does not come in time, and its particular risk is a stale reply reaching the next request. That is a question about the library's exchange and not about the doctor's report. The only new include is the algorithm header, for the count, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The built lumictl doctor on a panel emulated at the kernel's USB interface
-// (with and without access, another product id, unplugged), and on a virtual
-// panel from panelsim, running, held by another program, stopped.
+// (with and without access, held by another program, silent, another product
+// id, unplugged), and on a virtual panel from panelsim, running, held by
+// another program, stopped.
 #include <grp.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -35,6 +37,9 @@
     // A check that printed no line gives an empty string here, so a status comparison fails
     // instead of crashing.
     QString status(const char* check) const { return checks.value(check)["status"].toString(); }
+    QString message(const char* check) const { return checks.value(check)["message"].toString(); }
+    // The clock check says that the panel replied. Also false when the check printed no line.
+    bool panelAnswered() const { return message("clock").startsWith("le panneau répond"); }
     QStringList missing() const {
         QStringList out;
         // Reads the "missing" array of the verdict line; with no verdict line the list is empty.
@@ -99,6 +104,43 @@
         panel_->plug();
     }
 
+    // Back to a panel that takes and answers every report, with no reply and no traffic left from
+    // earlier runs.
+    void wake() {
+        panel_->setMute(false);
+        panel_->setFrozen(false);
+        panel_->dropWaitingReplies();
+        panel_->clearTraffic();
+    }
+
+    // How many clock reads the emulated panel took since its traffic was last cleared.
+    qsizetype clockReads() const {
+        const auto taken = panel_->traffic().outTransfers;
+        return std::count_if(taken.begin(), taken.end(), [](const auto& out) {
+            return !out.empty() && out.front() == panelsim::kCmdReadClock;
+        });
+    }
+
+    // Runs the doctor while this process holds the panel's lock, as another program in the middle
+    // of an operation does. An empty socket means the USB panel. A failed check only returns from
+    // here, so the caller looks at QTest::currentTestFailed() afterwards.
+    void checkDoctorWhileHeld(const QStringList& options, const QString& socket) {
+        Doctor d;
+        {
+            PanelLock lock(panelLockPath(panelLockFolder(), socket, 0));
+            QCOMPARE(lock.acquire(), PanelLock::Result::Held);
+            // The doctor runs while the lock is held; it is released when the block ends.
+            d = runDoctor(options);
+        }
+        QCOMPARE(d.code, 1);
+        QCOMPARE(d.status("lock"), "failed");
+        // This test process holds the lock, so the doctor should report this process's pid as
+        // the holder.
+        QCOMPARE(d.checks["lock"]["pid"].toInteger(), qint64(::getpid()));
+        QCOMPARE(d.missing(), QStringList{"lock"});
+        QVERIFY2(!d.panelAnswered(), qPrintable(d.message("clock")));
+    }
+
 private slots:
     void initTestCase() {
         // lumictl inherits this environment; without the variable it goes through libusb to the
@@ -109,11 +151,13 @@
         panel_->plug();
     }
     void cleanupTestCase() { panel_.reset(); }
-    // Plugs the panel back in after a test such as unplugged() leaves it out.
+    // Plugs the panel back in after a test such as unplugged() leaves it out, and wakes it after
+    // one that left it silent.
     void init() {
         if (!panel_->isPlugged()) {
             panel_->plug();
         }
+        wake();
     }
 
     void emulatedPanelWithAccess() {
@@ -126,8 +170,8 @@
         QCOMPARE(d.status("device_node"), "ok");
         QCOMPARE(d.status("lock"), "ok");
         // The panel answered a clock read through the library and libusb.
-        QVERIFY2(d.checks["clock"]["message"].toString().startsWith("le panneau répond"),
-                 qPrintable(d.checks["clock"]["message"].toString()));
+        QVERIFY2(d.panelAnswered(), qPrintable(d.message("clock")));
+        QVERIFY(clockReads() > 0);
         QCOMPARE(d.missing(), QStringList{});
     }
 
@@ -174,6 +218,60 @@
         QCOMPARE(d.code, 1);
         QCOMPARE(d.status("device"), "failed");
         QVERIFY(d.missing().contains("device"));
+    }
+
+    void emulatedPanelHeld() {
+        checkDoctorWhileHeld({}, QString());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The doctor left the panel to its holder.
+        QCOMPARE(clockReads(), qsizetype(0));
+
+        // The lock is free again, and so is the panel.
+        const Doctor d = runDoctor();
+        QVERIFY2(d.code == 0, qPrintable(d.errors + d.missing().join(' ')));
+        QCOMPARE(d.status("lock"), "ok");
+        QVERIFY2(d.panelAnswered(), qPrintable(d.message("clock")));
+        QVERIFY(clockReads() > 0);
+    }
+
+    // A panel that is there and opens, but does not answer: a mute one takes
+    // the request, a frozen one does not even take it.
+    void emulatedPanelSilent_data() {
+        QTest::addColumn<bool>("frozen");
+        QTest::newRow("mute") << false;
+        QTest::newRow("frozen") << true;
+    }
+    void emulatedPanelSilent() {
+        QFETCH(bool, frozen);
+        if (frozen) {
+            panel_->setFrozen(true);
+        } else {
+            panel_->setMute(true);
+        }
+        Doctor d = runDoctor();
+        QVERIFY2(d.code >= 0, qPrintable(d.errors));
+        // Everything short of the exchange itself is in order.
+        QCOMPARE(d.status("library"), "ok");
+        QCOMPARE(d.status("device"), "ok");
+        QCOMPARE(d.status("device_node"), "ok");
+        QCOMPARE(d.status("lock"), "ok");
+        QVERIFY(d.checks.contains("clock"));
+        QVERIFY(d.status("clock") != "ok");
+        QVERIFY2(!d.panelAnswered(), qPrintable(d.message("clock")));
+        // The exit code and the verdict line tell the same story.
+        QCOMPARE(d.code == 0, d.missing().isEmpty());
+        // The request got as far as this kind of silence lets it, then the host gave up.
+        QCOMPARE(clockReads() > 0, !frozen);
+        QVERIFY(panel_->traffic().discards > 0);
+
+        // The run that gave up leaves nothing in the way of the next one.
+        wake();
+        d = runDoctor();
+        QVERIFY2(d.code == 0, qPrintable(d.errors + d.missing().join(' ')));
+        QVERIFY2(d.panelAnswered(), qPrintable(d.message("clock")));
+        QVERIFY(clockReads() > 0);
     }
 
     // What systemctl answers, as lumictl reads it: a stand-in systemctl first
@@ -222,21 +320,13 @@
         Doctor d = runDoctor(virt);
         QCOMPARE(d.code, 0);
         QCOMPARE(d.status("virtual_panel"), "ok");
-        QVERIFY(d.checks["clock"]["message"].toString().startsWith("le panneau répond"));
-
-        {
-            // Another program in the middle of an operation on that panel.
-            PanelLock lock(panelLockPath(panelLockFolder(), sim.socketPath(), 0));
-            // This test process holds the lock, so the doctor should report this process's pid as
-            // the holder.
-            QCOMPARE(lock.acquire(), PanelLock::Result::Held);
-            // The doctor runs while the lock is held; it is released when the block ends.
-            d = runDoctor(virt);
-        }
-        QCOMPARE(d.code, 1);
-        QCOMPARE(d.status("lock"), "failed");
-        QCOMPARE(d.checks["lock"]["pid"].toInteger(), qint64(::getpid()));
-        QCOMPARE(d.missing(), QStringList{"lock"});
+        QVERIFY2(d.panelAnswered(), qPrintable(d.message("clock")));
+
+        // Another program in the middle of an operation on that panel.
+        checkDoctorWhileHeld(virt, sim.socketPath());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // With the simulator stopped its socket no longer answers, so the virtual_panel check
         // fails with a fix that starts panelsim.
